When one of the metafile layer tests fails, the report often says too little to act on. If the temporary PDF cannot be created, the helper returns an empty name without a reason. A Cairo error appears as a bare number, and a failed page is not identified. The test of the page's own mapping writes its PDF separately and checks neither Cairo's status nor the rendered height before it reads pixels. The mitred corner and mapped page comparisons give only a count of wrong pixels. Make these failures state their cause and place, without weakening any check.

PrintToPdf is where a picture becomes a PDF file, and it loses information at each point where it can fail. When mkstemps returns a negative descriptor, the function returns an empty string and drops errno, so a full disk and a missing permission on /tmp look the same. Inside the page loop, the checks on CreateSurfaceDC and PlayEnhMetaFile do not say which page they belong to, although Pages can be greater than one. After cairo_surface_finish, the status is compared as an enum, which the test framework prints as an integer.

The test of the page's own mapping has a second problem. It repeats the steps of PrintToPdf because it has to call Map on the page's DC before the picture plays. The copy has already drifted from the helper, since it never looks at cairo_surface_status. If Cairo fails to write the file, the first sign is a wrong width from PdfGray, which returns an empty GrayPage when pdftoppm produces nothing usable. The reader then sees a width of 0 where 400 is expected and has to guess that the file was never written properly.

I could improve the messages in both copies, but then the same checks would have to be kept in step twice. Instead, I give PrintToPdf an optional last parameter, Prepare, which is called with each page's DC before the picture plays. Map captures nothing, so it converts to a plain function pointer and no further header is needed for it. The default is nullptr, so calls that pass five arguments or fewer keep their meaning. The mapped test then gets the helper's error reporting and loses its own file handling.

For the mkstemps failure, I record a failure with the text from strerror and still return the empty name. errno is copied into a local first, because building the failure message allocates memory and may touch errno. I leave the file name out of the message, since the contents of the template are not dependable after mkstemps has failed. The directory is enough for a reader to start from. With permission denied, the present lines give only an empty string, while the new ones say that no temporary file could be made in /tmp and add the system's reason.

For the page number, a SCOPED_TRACE at the top of the loop body covers both checks in the iteration, so neither needs its own suffix. If page 37 of 50 fails to play, today's report shows only the expression that was false and the name of the case. With the trace, it also carries "page 37 of 50". For the status, I keep the comparison with CAIRO_STATUS_SUCCESS and append cairo_status_to_string. The helper still returns the name in that case, as it does today, so that the caller can remove the file.

In the mapped test, the metafile is now deleted before the empty name is checked. At present, the assertion on the descriptor leaves the test with m still alive, and so does the assertion on the page DC. After the change, a null page DC is caught by the helper's EXPECT_NE and no longer by an assertion that stops the test. The test still fails. The calls that follow on a null DC are harmless, because the drawing layer checks its handles and returns a failure value.

The mapped test also reads printed.At for rows up to H - 2 after checking only the width. GrayPage::At indexes its vector without a bounds check, so a page of the right width but too few rows would be read past its end, and the test might crash without reporting anything. I add an assertion on the height. At 300 dpi, 700 device pixels are 168 points, which pdftoppm renders back to 700 rows, so the assertion holds for a correct page.

The two pixel comparisons need a place as well as a count. In the mitred corner test, suppose that the pixel at 20,190 has paper all around it and prints with grey 60, and that more such pixels follow. The present message gives the number of inked pixels and says that the corner printed over the box. The new message adds "first at 20,190, grey 60". The condition for counting stays below 200, and the limit stays at fewer than 5.

The mapped comparison works the same way, but it also needs the range that was allowed. Take a pixel at 200,300 whose neighbourhood is all 255 and which prints as 0. It counts as different because 0 is below 255 - 40, and today only the counter records it. The new text reads "200,300: printed 0, shown 255 to 255". There is one corner case: if ink is under 100, ink / 100 is 0 and the check fails even with no differing pixel. The text therefore starts as "none", so the message still makes sense next to the failed ink check.

I add no test case of its own for these messages, because they appear only when something is already broken. What has to hold is that the existing thresholds, the tolerance of 40 and the pixels visited are unchanged, and the new conditions keep them. The increments move into the conditions behind &&, so each counter still rises exactly once for each offending pixel. The only new requirements on a passing run are a successful Cairo status and the full page height in the mapped test.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,35 @@
   return info;
 }
 
-// A PDF page of W x H device pixels the picture is played onto; the file's
-// name, removed by the caller.
-std::string PrintToPdf(HENHMETAFILE M, int W, int H, const RECT& Place, int Pages = 1) {
+// A PDF page of W x H device pixels the picture is played onto, its DC set
+// up by Prepare first where one is given; the file's name, removed by the
+// caller, or an empty one, the reason reported, where no file can be made.
+std::string PrintToPdf(HENHMETAFILE M, int W, int H, const RECT& Place, int Pages = 1,
+                       void (*Prepare)(HDC) = nullptr) {
   char name[] = "/tmp/velt-layer-attack-XXXXXX.pdf";
   const int fd = mkstemps(name, 4);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file in /tmp: " << std::strerror(error);
+    return {};
+  }
   close(fd);
   const double pt = 72.0 / kDpi;
   cairo_surface_t* pdf = cairo_pdf_surface_create(name, W * pt, H * pt);
   cairo_surface_set_device_scale(pdf, pt, pt);
   const GdiDeviceInfo info = Printer(W, H);
   for (int i = 0; i < Pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(Pages));
     HDC page = CreateSurfaceDC(pdf, &info);
     EXPECT_NE(page, nullptr);
+    if (Prepare) Prepare(page);
     EXPECT_TRUE(PlayEnhMetaFile(page, M, &Place));
     DeleteDC(page);
     cairo_surface_show_page(pdf);
   }
   cairo_surface_finish(pdf);
-  EXPECT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t status = cairo_surface_status(pdf);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "writing " << name << ": " << cairo_status_to_string(status);
   cairo_surface_destroy(pdf);
   return name;
 }
@@ -199,6 +210,7 @@
   // Paper where the picture shows paper all around; ink there is the corner
   // printed over the text's box.
   int blank = 0, inked = 0;
+  std::string first;  // the first inked pixel
   for (int y = 190; y < 210; ++y)
     for (int x = 20; x < 100; ++x) {
       bool paper = true;
@@ -206,10 +218,12 @@
         for (int dx = -1; dx <= 1; ++dx) paper = paper && gray(x + dx, y + dy) > 250;
       if (!paper) continue;
       ++blank;
-      if (printed.At(x, y) < 200) ++inked;
+      const int p = printed.At(x, y);
+      if (p < 200 && inked++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", grey " + std::to_string(p);
     }
   ASSERT_GT(blank, 400) << "the text's box does not cover the corner where the picture plays onto pixels";
-  EXPECT_LT(inked, 5) << "the corner printed over the later text's box";
+  EXPECT_LT(inked, 5) << "the corner printed over the later text's box, first at " << first;
 }
 
 // The page's DC may carry origins of its own when the picture plays: the
@@ -242,44 +256,36 @@
   Map(shown);
   ASSERT_TRUE(PlayEnhMetaFile(shown, m, &place));
 
-  char name[] = "/tmp/velt-layer-mapped-XXXXXX.pdf";
-  const int fd = mkstemps(name, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const double pt = 72.0 / kDpi;
-  cairo_surface_t* pdf = cairo_pdf_surface_create(name, W * pt, H * pt);
-  cairo_surface_set_device_scale(pdf, pt, pt);
-  const GdiDeviceInfo info = Printer(W, H);
-  HDC page = CreateSurfaceDC(pdf, &info);
-  ASSERT_NE(page, nullptr);
-  Map(page);
-  EXPECT_TRUE(PlayEnhMetaFile(page, m, &place));
-  DeleteDC(page);
-  cairo_surface_finish(pdf);
-  cairo_surface_destroy(pdf);
+  const std::string file = PrintToPdf(m, W, H, place, 1, Map);
   DeleteEnhMetaFile(m);
+  ASSERT_FALSE(file.empty());
   if (!test_support::HaveTool("pdftoppm")) {
-    std::remove(name);
+    std::remove(file.c_str());
     GTEST_SKIP() << "no poppler tools";
   }
-  const test_support::GrayPage printed = test_support::PdfGray(name, kDpi);
-  std::remove(name);
-  ASSERT_EQ(printed.Width, W);
+  const test_support::GrayPage printed = test_support::PdfGray(file, kDpi);
+  std::remove(file.c_str());
+  ASSERT_EQ(printed.Width, W) << "pdftoppm gave no page, or one of another width";
+  ASSERT_EQ(printed.Height, H) << "pdftoppm gave a page of another height";
   auto gray = [&](int x, int y) {
     const COLORREF c = shown.At(x, y);
     return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
   };
   long long ink = 0, differ = 0;
+  std::string first = "none";  // the first differing pixel
   for (int y = 1; y + 1 < H; ++y)
     for (int x = 1; x + 1 < W; ++x) {
       int lo = 255, hi = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) lo = std::min(lo, gray(x + dx, y + dy)), hi = std::max(hi, gray(x + dx, y + dy));
       if (gray(x, y) < 128) ++ink;
-      if (printed.At(x, y) < lo - 40 || printed.At(x, y) > hi + 40) ++differ;
+      const int p = printed.At(x, y);
+      if ((p < lo - 40 || p > hi + 40) && differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": printed " + std::to_string(p) + ", shown " +
+                std::to_string(lo) + " to " + std::to_string(hi);
     }
   EXPECT_GT(ink, 10000) << "the picture shows little where it plays onto pixels";
-  EXPECT_LT(differ, ink / 100) << "the printed page differs from the shown one";
+  EXPECT_LT(differ, ink / 100) << "the printed page differs from the shown one; first pixel: " << first;
 }
 
 // Huge pictures onto big pages: polygons whose points reach two million
